When the Redis limiter refuses a request, the adapter shortens the wait it reports, because it drops any fraction of a millisecond. A wait of 1.9 ms is given as 1 ms, and a wait below one millisecond is given as 0, which tells a refused caller to retry at once. A caller that follows the value comes back too early and is probably refused again. The reported wait should never be shorter than the one the limiter gave, while staying in whole milliseconds. Exact millisecond waits keep their value, and negative waits are still reported as 0.

The limiter in redisdb gives RetryAfter in nanoseconds, while the LimitResult of the middleware interface holds milliseconds, so Convert has to change the unit. Today it does so with duration_cast, which truncates toward zero, and then replaces a negative count with 0. The comment beside it even records the effect: 1.9 ms gives 1 ms. For most unit changes that loss is harmless, but this value is a minimum wait. Rounding a minimum down gives the caller a time at which the limiter is not yet ready to let it pass.

The worst case is a wait below one millisecond. Suppose the limiter refuses a request and reports 400 microseconds. The present cast gives 0 ms, the sign check leaves it alone, and the caller receives Allowed 0 together with RetryAfter 0. That is the same RetryAfter as for a request that may pass, so a caller that uses it as a delay retries immediately. This is not an exotic input: Allow passes the rate with a period of one second, so at 2500 requests per second the spacing between two requests is exactly 400 microseconds. Any rate above 1000 can produce such waits.

The fix is to round up instead of down. std::chrono::ceil does exactly this for durations: it returns the smallest whole number of milliseconds that is not less than the input. With it, 400 microseconds becomes 1 ms and 1.9 ms becomes 2 ms. A wait of exactly 2 ms stays at 2 ms, because there is no fraction to round. The price is that a caller may wait longer than strictly needed, but always by less than one millisecond, and that is the safe direction for a retry delay.

I considered adding one millisecond after the existing cast. That would also never be too short, but it would turn an exact 2 ms into 3 ms and would need a special case for zero. Raising only a zero result to 1 ms would be too narrow, since 1.9 ms would still come out as 1 ms. Carrying nanoseconds through the interface would avoid rounding altogether, but it changes the type of a public field that the middlewares of both servers may read, which is far more than this problem needs.

Negative waits need care, because the limiter's struct uses -1 nanosecond for a request that is not refused. The present code turns that into 0, and callers can rely on a value that works as a delay without a check. ceil alone would also map -1 nanosecond to 0, but it would leave -5 ms as -5 ms. I therefore return zero for anything at or below zero before rounding, which keeps the present result for every negative input and for zero itself.

I put the conversion into a small constexpr function, RetryDelay, in the anonymous namespace. The rule then has a name and a comment that explains why the direction matters, and Convert is left with building the result. An error still leaves Convert through the errors::Fail line above, and Allowed and Remaining are copied as before. Because Allow and AllowAsync both answer through Convert, one change covers the blocking and the asynchronous path, and they cannot disagree about the wait.

Being constexpr also lets me pin the boundaries with static_assert right next to the function, without a Redis server. The useful cases are 1 nanosecond giving 1 ms, 1.9 ms giving 2 ms, exactly 2 ms staying 2 ms, and zero, -1 nanosecond and -5 ms all giving 0. The first two fail under truncation, the third catches a solution that always adds one, and the last ones protect the handling of negative values. A runtime test against a ring could additionally check that a refused request at a rate above 1000 carries a RetryAfter above zero.

The comments have to follow the behaviour. The remark in Convert that the cast truncates would become false, so its reasoning moves to RetryDelay in corrected form. The opening comment says that a good result is copied field by field, which leaves out that the wait is adjusted, so I state that exception there. The comment on the fixed period in Allow is a good place to say how rates above 1000 lead to waits below a millisecond. I also include chrono directly, since the file now relies on std::chrono::ceil by itself.

For callers, the types and the factories stay as they are. The application builds its limiter through NewRingLimiter and will simply see waits that are up to one millisecond longer where a fraction used to be dropped. What still has to be checked is whether any existing test compares RetryAfter with a truncated value. I think that is unlikely, because the wait depends on the time at which the script runs.

@@ -1,12 +1,15 @@
 /*
  * Puts the auth service's Auther and the Redis limiter behind the small interfaces that the
  * middlewares call. Each call is forwarded with its context; a good result is copied field by
- * field into the interface's own struct, and an error passes through unchanged. The two factories
+ * field into the interface's own struct, and an error passes through unchanged. The limiter's wait
+ * is the one value adjusted on the way: it is rounded up to whole milliseconds, and a negative one
+ * becomes 0. The two factories
  * at the end are the way in: a null dependency gives nullptr instead of an adapter, so callers
  * must check for it.
  */
 #include "service/httpx/adapters.h"
 
+#include <chrono>
 #include <string>
 
 #include "service/pkg/auth/auth.h"
@@ -15,6 +18,23 @@
 namespace service::httpx {
 
 namespace {
+
+// The limiter's wait as a delay in whole milliseconds. It is rounded up, because it is the least time
+// a refused caller has to wait: rounded down, 1.9 ms would bring the caller back too early, and a wait
+// below one millisecond would read as no wait at all. A wait that is not positive (the limiter gives
+// -1 ns when it refused nothing) becomes 0, so callers can use the value as a delay as it stands.
+constexpr std::chrono::milliseconds RetryDelay(std::chrono::nanoseconds wait) {
+  if (wait <= std::chrono::nanoseconds::zero()) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+// A fraction of a millisecond counts as a whole one; an exact wait keeps its value.
+static_assert(RetryDelay(std::chrono::nanoseconds(1)) == std::chrono::milliseconds(1));
+static_assert(RetryDelay(std::chrono::microseconds(1900)) == std::chrono::milliseconds(2));
+static_assert(RetryDelay(std::chrono::milliseconds(2)) == std::chrono::milliseconds(2));
+// No wait, and the negative values that stand for none.
+static_assert(RetryDelay(std::chrono::nanoseconds(0)) == std::chrono::milliseconds(0));
+static_assert(RetryDelay(std::chrono::nanoseconds(-1)) == std::chrono::milliseconds(0));
+static_assert(RetryDelay(std::chrono::milliseconds(-5)) == std::chrono::milliseconds(0));
 
 class AutherAuthority final : public TokenAuthority {
  public:
@@ -38,17 +58,18 @@
 class RingLimiter final : public RateLimiter {
   static errors::Result<LimitResult> Convert(const errors::Result<service::redisdb::LimitResult>& r) {
     if (!r) return errors::Fail(r.error());
-    auto retry = std::chrono::duration_cast<std::chrono::milliseconds>(r->RetryAfter);
-    // A negative wait becomes 0, so callers can use the value as a delay as it stands. The cast
-    // truncates: 1.9 ms gives 1 ms.
-    return LimitResult{r->Allowed, r->Remaining, retry.count() < 0 ? std::chrono::milliseconds(0) : retry};
+    // Allow and AllowAsync both answer through here, so a refused caller is told the same wait by
+    // either of them.
+    return LimitResult{r->Allowed, r->Remaining, RetryDelay(r->RetryAfter)};
   }
 
  public:
   explicit RingLimiter(std::shared_ptr<service::redisdb::Ring> ring) : l_(std::move(ring)) {}
   errors::Result<LimitResult> Allow(const ctx::Context& c, const std::string& key, int64_t rate,
                                     int64_t burst) override {
-    // The period is fixed at one second because the interface states its rate per second.
+    // The period is fixed at one second because the interface states its rate per second. With a rate
+    // above 1000 the requests are less than a millisecond apart, and so can be the wait of a refused
+    // one; RetryDelay keeps such a wait from becoming 0.
     return Convert(l_.Allow(c, key, service::redisdb::Limit{rate, burst, std::chrono::seconds(1)}));
   }
   void AllowAsync(const ctx::Context& c, const std::string& key, int64_t rate, int64_t burst, Callback done) override {
